Scripts that read or change a bone through a ds_map cannot reach its shear. GetBoneData and GetBoneState report position, angle and scale but leave shear out, and SetBoneData and SetBoneState ignore it. A skewed bone therefore looks unskewed to a script, and copying a bone's values through a map loses the skew.

Please make shear available in all four calls, for the setup values and the current local pose alike, under the keys "xshear" and "yshear". A setter given a map without these keys must leave the shear as it was. The existing keys keep their names and meaning.

The bone records in the skeletal layer carry more than the ds_map interface shows. Both spBoneData and spBone hold shearX and shearY next to x, y, rotation, scaleX and scaleY. GetBoneData adds "length", "x", "y", "angle", "xscale" and "yscale" and then goes straight on to "parent". GetBoneState adds the same list without "length" and then continues with the world values. In neither function does shear get a key.

The setters have the same gap. SetBoneData builds an array of six float pointers and a parallel array of six keys, and it loops to 6. SetBoneState does the same with five entries. Neither array mentions shear, so a script that puts a shear value into the map gets a return value of true and no change to the shear. That silent success is the awkward part, because nothing tells the script that the value was dropped.

Take a bone named "arm" whose pose has x 5, rotation 0, scales of 1, shearX 30 and shearY 0. Today GetBoneState writes x as 5, angle as 0 and both scales as 1, and looking up "xshear" in the map finds nothing. To the script this is an ordinary unskewed bone. With the new behaviour the same call also gives "xshear" as 30 and "yshear" as 0, and the other values are what they were.

The write direction shows the loss more clearly. Suppose a script hands SetBoneState a map with "x" set to 12 and "xshear" set to 30, for a bone whose shearX is 0. Today x becomes 12 and shearX stays 0. Afterwards x becomes 12 and shearX becomes 30. Since "yshear" is absent from that map, shearY keeps its value, just as y, the angle and the scales do.

The smallest solution is two more AddNamed calls in each getter and two more entries in each setter's arrays. I don't want to stop there, because the present layout is what makes this kind of gap easy to create. Each key is spelled once in a getter and again in a setter, and each setter also keeps two arrays and a literal count in step. Adding shear that way means touching all of these by hand, and forgetting the count would leave the last entries unread without any compiler complaint.

So I prefer one table per record type, where each row pairs a key with a pointer to the float member it stands for. kSetupFields covers spBoneData and kPoseFields covers spBone. The getter and the setter of a pair walk the same table, so a value that is reported under a key is also accepted under that key. The array length is deduced from the table, which removes the literal 6 and 5.

The walking itself needs two small function templates, WriteBoneFields and ReadBoneFields. They have to be templates because spBoneData and spBone are unrelated structs that merely have similarly named members. ReadBoneFields keeps the existing approach of asking ReadReal for a value together with its found flag, and it assigns only when found is true. All of this can live in the unnamed namespace, so the class declaration does not change.

One merged table would not work well. "length" exists in the setup data but not in spBone, and a member pointer belongs to one struct in any case. A merged table would need two pointers per row with one of them sometimes null, plus a test for that in both walkers. Two short tables are easier to read, and they also state plainly which keys each pair of calls supports.

For the key names I follow what is already there: scaleX is "xscale" and scaleY is "yscale", so shearX becomes "xshear" and shearY becomes "yshear". The numbers pass through unconverted, as the rotation does under "angle". The getters widen a float to double and the setters narrow it again, so a finite shear that makes the trip through a map comes back as the same float.

The world values, "appliedAngle" and "parent" stay outside the tables. They are derived or descriptive, and the setters do not accept them today. Putting them into a shared table would make them look writable. GetBoneState therefore writes the pose fields from the table and then continues with the world values as before, and GetBoneData still ends with the parent's name.

There are two effects a caller can notice. A map filled by either getter has two more entries, so a script that walks every key sees them. A script that already puts "xshear" or "yshear" into a map for a setter now gets the shear it asks for instead of having it ignored. Both follow from the request. A script that only looks up the existing keys gets the same values as before, since the existing members keep their keys.

SetBoneData deserves some care because the setup data belongs to the sprite, as the comment there says. Writing a shear into it is seen by every skeleton made from that sprite, exactly as a written angle or scale already is. I keep that comment and add that shear is covered too, so nobody expects the new keys to be private to one instance. SetBoneState writes into the spBone itself, so its shear affects that one skeleton.

Setting shearX on a pose does not move anything on its own, because SetBoneState only assigns the local fields. The skew should probably appear at the next spSkeleton_updateWorldTransform, in the same way as a changed angle does. It still has to be checked that this function takes shearX and shearY into account; the spBone fields and the shear timeline type in the skeletal layer suggest that it does. An animation that keys shear will probably overwrite the pose value when it is next applied, which is also how I would expect a keyed rotation to behave.

The tests should pin down both pairs of calls. For the setup pair, SetBoneData with "xshear" 30 and "yshear" 15 should be followed by a GetBoneData that reports 30 and 15, and the same sequence suits the state pair. Another case should set a shear, then pass a map holding only "x" and check that the shear survives. The existing skeleton state tests already call these functions on bones such as "root", "arm" and "body", so the new cases fit beside them. It is worth checking that no test there counts the entries of a filled map.

@@ -1,5 +1,5 @@
 // Attachments by name, attachments made at run time from bitmap sprites, bone
-// values through ds_maps, and slot colours.
+// values (placement, scale and shear) through ds_maps, and slot colours.
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +36,54 @@
     const SDsMapEntry* e = map->Find(key);
     *found = e != nullptr;
     return e ? e->value.ToReal() : 0.0;
+}
+
+// One ds_map key and the float member it stands for. T is spBoneData for the setup values and
+// spBone for the current local pose.
+template <class T>
+struct SBoneField {
+    const char* key;
+    float T::*member;
+};
+
+// The setup values that GetBoneData reports and SetBoneData takes.
+constexpr SBoneField<spBoneData> kSetupFields[] = {
+    {"length", &spBoneData::length},
+    {"x", &spBoneData::x},
+    {"y", &spBoneData::y},
+    {"angle", &spBoneData::rotation},
+    {"xscale", &spBoneData::scaleX},
+    {"yscale", &spBoneData::scaleY},
+    {"xshear", &spBoneData::shearX},
+    {"yshear", &spBoneData::shearY},
+};
+
+// The local pose values that GetBoneState reports and SetBoneState takes. A bone's length is
+// setup data only, so it has no key here.
+constexpr SBoneField<spBone> kPoseFields[] = {
+    {"x", &spBone::x},
+    {"y", &spBone::y},
+    {"angle", &spBone::rotation},
+    {"xscale", &spBone::scaleX},
+    {"yscale", &spBone::scaleY},
+    {"xshear", &spBone::shearX},
+    {"yshear", &spBone::shearY},
+};
+
+// Adds every field of the table to the map, with the value the record holds.
+template <class T, size_t N>
+void WriteBoneFields(CDsMap* map, const T& record, const SBoneField<T> (&fields)[N]) {
+    for (const SBoneField<T>& field : fields) map->AddNamed(field.key, nullptr, record.*field.member);
+}
+
+// Takes the fields of the table from the map; a field whose key is missing stays as it was.
+template <class T, size_t N>
+void ReadBoneFields(const CDsMap* map, T* record, const SBoneField<T> (&fields)[N]) {
+    for (const SBoneField<T>& field : fields) {
+        bool found;
+        const double v = ReadReal(map, field.key, &found);
+        if (found) record->*field.member = float(v);
+    }
 }
 
 }  // namespace
@@ -162,6 +210,11 @@
 
 // ---- bones ----------------------------------------------------------------------------------------
 
+// GetBoneData and SetBoneData share the keys of kSetupFields, GetBoneState and SetBoneState those
+// of kPoseFields, so a map filled by a getter can be handed to the matching setter to put those
+// values back, shear included. Whatever else a getter adds is only reported; the setters do not
+// read it.
+
 bool CSkeletonAnimation::GetBoneData(const char* boneName, int mapId) {
     // Reports the bone's setup values, not its current pose. The map is cleared and filled while
     // the ds lock is held, and a root bone gets an empty parent.
@@ -172,12 +225,7 @@
     if (!map) return false;
     const spBoneData* d = bone->data;
     map->Clear();
-    map->AddNamed("length", nullptr, d->length);
-    map->AddNamed("x", nullptr, d->x);
-    map->AddNamed("y", nullptr, d->y);
-    map->AddNamed("angle", nullptr, d->rotation);
-    map->AddNamed("xscale", nullptr, d->scaleX);
-    map->AddNamed("yscale", nullptr, d->scaleY);
+    WriteBoneFields(map, *d, kSetupFields);
     map->AddNamed("parent", d->parent ? d->parent->name.c_str() : "", 0);
     return true;
 }
@@ -188,15 +236,9 @@
     DsMutexLock lock;
     const CDsMap* map = DsMap_Get(mapId);
     if (!map) return false;
-    // The setup data belongs to the sprite: every skeleton made from it sees this.
-    spBoneData* d = bone->data;
-    float* fields[] = {&d->length, &d->x, &d->y, &d->rotation, &d->scaleX, &d->scaleY};
-    const char* keys[] = {"length", "x", "y", "angle", "xscale", "yscale"};
-    for (int i = 0; i < 6; ++i) {
-        bool found;
-        const double v = ReadReal(map, keys[i], &found);
-        if (found) *fields[i] = float(v);
-    }
+    // The setup data belongs to the sprite: every skeleton made from it sees this, the shear as
+    // much as the placement and the scale.
+    ReadBoneFields(map, bone->data, kSetupFields);
     return true;
 }
 
@@ -209,11 +251,8 @@
     CDsMap* map = DsMap_Get(mapId);
     if (!map) return false;
     map->Clear();
-    map->AddNamed("x", nullptr, bone->x);
-    map->AddNamed("y", nullptr, bone->y);
-    map->AddNamed("angle", nullptr, bone->rotation);
-    map->AddNamed("xscale", nullptr, bone->scaleX);
-    map->AddNamed("yscale", nullptr, bone->scaleY);
+    WriteBoneFields(map, *bone, kPoseFields);
+    // The values from here on are derived or descriptive, and SetBoneState does not take them.
     map->AddNamed("worldX", nullptr, bone->worldX);
     map->AddNamed("worldY", nullptr, bone->worldY);
     map->AddNamed("worldAngleX", nullptr, spBone_getWorldRotationX(bone));
@@ -233,13 +272,7 @@
     DsMutexLock lock;
     const CDsMap* map = DsMap_Get(mapId);
     if (!map) return false;
-    float* fields[] = {&bone->x, &bone->y, &bone->rotation, &bone->scaleX, &bone->scaleY};
-    const char* keys[] = {"x", "y", "angle", "xscale", "yscale"};
-    for (int i = 0; i < 5; ++i) {
-        bool found;
-        const double v = ReadReal(map, keys[i], &found);
-        if (found) *fields[i] = float(v);
-    }
+    ReadBoneFields(map, bone, kPoseFields);
     return true;
 }
 
